A sync over many photos passes every photo's session through the edit session cache, so its memory cost depends on sessions being freed as the run proceeds. The thirty-photo run in the tests checks the cache only once it has finished. We want the tests to pin that cost during the run, and also for a run whose sessions stay unsaved until its end.

The loop in `ThePinnedSessionIsNeverEvicted` adds thirty unmodified sessions to a cache with a limit of 2, and the checks come only after the loop: the pinned session is still found and `Count()` is 2. The comment above the loop describes a sync over photos that already match, which is the busiest use of `Add`. What matters there is how many sessions are alive at any moment, because each one holds a state and an undo history, and a mask list in a state can be megabytes. The final count says nothing about that.

Suppose the cache parked evicted sessions in a second list and released them later. After photo 30, `Count()` would still be 2 and `Find(Id(0))` would still return `bound`, so the two checks after the loop would pass with thirty unpinned sessions alive. With a check inside the loop, the same defect shows at `i` = 2, because the session of photo 1 should be expired there and is not. With the documented behaviour, the count is 2 after the first `Add`, which gives the pinned session plus photo 1. It stays 2 after every later one, since the preceding photo's session is the only candidate for eviction. At `i` = 1 there is no preceding session, and a default-constructed `weak_ptr` reports expired, so no special case is needed.

The other costly run is one that edits every photo. The cache must not evict a session with unsaved edits, so it has to grow past its limit, and the question is how quickly it shrinks once the edits are saved. I want a case with a limit of 3 and twelve modified sessions: the count reaches 12, all of them are marked saved, and one more `Add` brings the count to 3. That single call has to free ten sessions, photos 0 to 9, and keep photos 10, 11 and 12. An eviction that dropped only one session per `Add` would leave 12 entries here, and the excess would never shrink during further adds.

I considered timing the loop instead, but a timing threshold depends on the machine and fails at random, whereas counts and expired pointers are exact. I also do not want to raise the number of photos, because more iterations with the same final checks would find nothing new. The checks inside the loops carry the photo id as their message, so a failure names the step where the cache fell behind.

The test must not keep sessions alive itself. Each one is therefore moved into `Add`, and only weak pointers remain. Marking the sessions saved needs a short-lived `lock()`, asserted non-null first, whose pointer ends with each iteration. The new case never calls `Find`, because a hit counts as a use and would change the eviction order. The existing checks on the pinned session stay as they are, and the cache itself needs no change.

@@ -128,7 +128,16 @@
   cache.Pin(bound.get());
   // Many unmodified sessions come and go (a sync over photos that already match): the pinned one
   // is the least recently used all the time, and stays.
-  for (int i = 1; i <= 30; ++i) cache.Add(Id(i), NewSession());
+  std::weak_ptr<TEditSession> previous;
+  for (int i = 1; i <= 30; ++i) {
+    auto s = NewSession();
+    std::weak_ptr<TEditSession> added = s;
+    cache.Add(Id(i), std::move(s));
+    EXPECT_EQ(cache.Count(), 2) << Id(i);
+    EXPECT_TRUE(previous.expired()) << Id(i);  // freed by this very Add, not later in the run
+    EXPECT_FALSE(added.expired()) << Id(i);
+    previous = added;
+  }
   EXPECT_EQ(cache.Find(Id(0)), bound);
   EXPECT_EQ(cache.Count(), 2);
   // Unpinned, it goes like any other.
@@ -136,6 +145,28 @@
   cache.Add(Id(31), NewSession());
   cache.Add(Id(32), NewSession());
   EXPECT_EQ(cache.Find(Id(0)), nullptr);
+}
+
+TEST(EditSessionCache, OneAddFreesEverySavedSessionBeyondTheLimit) {
+  TEditSessionCache cache(3);
+  std::vector<std::weak_ptr<TEditSession>> held;
+  // A sync that edits every photo: unsaved sessions stay, so the cache grows past its limit.
+  for (int i = 0; i < 12; ++i) {
+    auto s = NewSession();
+    Modify(*s);
+    held.push_back(s);
+    cache.Add(Id(i), std::move(s));
+  }
+  EXPECT_EQ(cache.Count(), 12);
+  for (const auto& weak : held) {
+    auto s = weak.lock();
+    ASSERT_TRUE(s);
+    s->MarkSaved();
+  }
+  // Once saved, the whole excess goes at once, not one session per Add.
+  cache.Add(Id(12), NewSession());
+  EXPECT_EQ(cache.Count(), 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(held[i].expired(), i < 10) << Id(i);
 }
 
 TEST(EditSessionCache, TheBoundSessionLivesUntilEveryHolderMovedOn) {
